The popup chart should be able to pause or give up an unfinished fast map without holding up the chart task. Today the chart task stays asleep if the popup is closed halfway through the map, if the window falls back to plain background for lack of a scale or boat position, or if the new view shows only latitude and longitude lines. Background chart rendering then waits for a map that nobody is drawing. In these three cases the chart task should be woken, and it should sleep again when a paused map continues. What the popup draws should stay the same.

The popup puts the chart task to sleep when it starts a fast map. It sends SEMA_CHART_SLEEP, sets s_bChartTaskSleeping, and relies on s_vWakeChartTask to send SEMA_CHART_AWAKE later. That works as long as each started map is also finished, because the wake call is tied to the map's outcome. A fast map can take several frames, however, and between two frames the popup may stop drawing it. In the three places I look at here, nothing ends the sleep at that point.

The first place is T_CHART_vEnableChartInPopupWindow. With FALSE it clears s_bHasChartInPopupWindow, marks both saved copies invalid and sets s_bInvalidateChartImages, but it does not touch the sleeping flag. If the last draw left the map unfinished, the chart task is asleep and the popup will not send the wake signal. The pane behind the popup may get the task going again by its own signals, but that is only probable, and the popup should not depend on it.

The second place is the early return that fills the window and sets bFilledOnly. It keeps the saved state on purpose, so that a later frame can still use it. That is right for the picture, but the chart task is kept waiting for as long as the scale or the boat position is missing. The third place is the branch for missing charts or for scales up to 7. It draws only the latitude and longitude lines and sets SBS_COMPLETE, so there is no map left whose end could wake the task.

Take a map at scale 12 that is unfinished after its first frame, so s_bChartTaskSleeping is TRUE. The user then zooms to scale 7, and no image is available. Under the present lines, nScale <= 7 holds, the lines are drawn, the state becomes SBS_COMPLETE and the flag is still TRUE with no SEMA_CHART_AWAKE sent. With the new lines, the same frame draws the same lines and ends in the same state, but the flag becomes false and the wake signal goes out once.

Closing gives a similar pair of results. After one unfinished frame, T_CHART_vEnableChartInPopupWindow(FALSE) leaves the flag TRUE today. On the next opening, the test !s_bChartTaskSleeping fails, so no new sleep signal is sent, even if something else has woken the task in the meantime. With the change, closing clears the flag and wakes the task, and the next map that starts sends its own sleep signal again.

I call s_vWakeChartTask in all three places, because it already does nothing unless this popup put the task to sleep. A frame of plain background with no map under way therefore sends nothing, as it does today. The alternative is to wake the task after every unfinished slice and put it to sleep again in the next frame. That would let background rendering compete with the fast map in the normal case, which is what the sleep is there to prevent.

Waking the task on plain background creates one further need. The saved state may still say that a map is in progress, so the next good frame continues it, and by then the chart task is awake. The continuing branch therefore has to put the task back to sleep before it calls T_CHART_eRenderFastMap with TRUE. I do this only after the chart data lock has been obtained, because a frame that cannot get the lock draws no map. In the ordinary case the task is still asleep and the call returns at once.

That makes two places that put the task to sleep, so I move the sequence into a small function beside s_vWakeChartTask. The order of the semaphore calls has to survive the move: SEMA_CHART_AWAKE is set pending first and SEMA_CHART_SLEEP is signalled second. Otherwise the pending step could wipe out a wake signal sent in between. The flag is now stored after both calls, so anyone who finds it set can send a wake signal that will not be lost.

Closing also brings a threading question. Draw callbacks run on the view task, while the popup is probably closed by whichever task manages the window. A plain BOOLEAN is not safe once both sides change it, so the flag becomes a std::atomic<bool>, the type this code already uses for its shared flags. The wake function uses exchange(false), so if closing and drawing arrive together, only one of them sends the signal.

One ordering remains to be covered: the popup closes while a frame is just putting the task to sleep. Closing clears s_bHasChartInPopupWindow before it looks at the sleeping flag. The sleep function sets the sleeping flag before it looks at s_bHasChartInPopupWindow. With the default sequentially consistent operations, at least one side sees the other's store, so the task is woken in either order. I prefer this to a mutex, which would make closing wait for a frame that may be drawing a slice of the map.

On closing, the wake comes after the invalidation flags are stored, so the task already finds the request to drop the images when it resumes. I do not add s_vPostWakeUp in these places, because they finish no map and only withdraw the popup's hold on the task. The wake semaphore alone does that. Other uses of the flag still have to be checked against the new type, but a plain assignment of FALSE remains valid for an atomic.

A test should leave a map unfinished and then cover each exit: closing, a frame without a boat position, and a change to scale 7. In each case it should expect one SEMA_CHART_AWAKE and no second one on a repeated close. For the frame without a position, it should restore the position and expect SEMA_CHART_SLEEP before the map continues. It should also check that such a frame still reports bFilledOnly, and that closing with no map under way sends no wake signal.

@@ -40,8 +40,9 @@
 BOOLEAN s_bOverzoom = FALSE;
 BOOLEAN s_bNoChart = FALSE;
 // TRUE from the sleep signal until the wake signal, across frames if the fast map needs several.
-// It keeps either signal from being sent twice.
-BOOLEAN s_bChartTaskSleeping = FALSE;
+// It keeps either signal from being sent twice. The sleep ends when the map is finished, paused or
+// given up. Atomic because closing the popup ends it too, possibly on another task than the draw.
+std::atomic<bool> s_bChartTaskSleeping{false};
 // Kept between frames because an unfinished fast map continues from it.
 MAPCONTEXT2 s_FastMapContext{};
 T_CHART_POPUP_REPORT s_report{};
@@ -64,10 +65,24 @@
 
 void s_vWakeChartTask(void) {
   // Wakes the task only if this popup put it to sleep, so callers need not know whether it sleeps.
-  if (s_bChartTaskSleeping) {
-    s_bChartTaskSleeping = FALSE;
+  // If closing and drawing call this at once, only one of them finds the flag set and signals.
+  if (s_bChartTaskSleeping.exchange(false)) {
     L_SEMA_Signal(SEMA_CHART_AWAKE);
   }
+}
+
+// Puts the chart task to sleep for a fast map that starts or continues. Does nothing if this popup
+// already keeps it asleep.
+void s_vSleepChartTask(void) {
+  if (s_bChartTaskSleeping.load()) return;
+  // The wake semaphore is set pending before the sleep signal goes out, and the flag is set last,
+  // so that this step cannot wipe out a wake sent afterwards.
+  L_SEMA_SetPending(SEMA_CHART_AWAKE);
+  L_SEMA_Signal(SEMA_CHART_SLEEP);
+  s_bChartTaskSleeping.store(true);
+  // The popup may have been closed during this frame. Closing clears its flag before it looks at
+  // the sleep, and here the order is the reverse, so one of the two always wakes the task.
+  if (!s_bHasChartInPopupWindow.load()) s_vWakeChartTask();
 }
 
 void s_vPostWakeUp(void) {
@@ -93,6 +108,9 @@
     s_stateMain.bInvalidateSavedBitmap.store(true);
     s_stateLeft.bInvalidateSavedBitmap.store(true);
     s_bInvalidateChartImages.store(true);
+    // An unfinished fast map is given up with the window, so the chart task must not wait for its
+    // end. Woken last, the task already finds the invalidations above.
+    s_vWakeChartTask();
   }
 }
 
@@ -122,6 +140,9 @@
   if (!H_DATABASE_bFetchS32(FCID("INCN"), &nScale, nullptr, nullptr) ||
       !T_CHART_bCheckErrorConditions(&nLat, &nLon, &fBoatHeading)) {
     s_vFill(pScreen, w);
+    // No map is drawn in this frame, so an unfinished one pauses and the chart task may work. It
+    // is put back to sleep when the map continues.
+    s_vWakeChartTask();
     s_report.bFilledOnly = TRUE;
     return;
   }
@@ -238,6 +259,8 @@
         // tried again next frame.
         ERRORCODE eFast = 0;
         if (T_CHART_bTryLockChartDataShared()) {
+          // The task is awake here if the map was paused by a frame of plain background.
+          s_vSleepChartTask();
           // TRUE continues the map begun in an earlier frame; the first call further down passes
           // FALSE.
           eFast = T_CHART_eRenderFastMap(&s_FastMapContext, &nvi, TRUE);
@@ -260,15 +283,12 @@
         nvi.nPixelsPerMMM = s_nPowerPpm(nScale);
         T_CHART_vRenderLatLonLines(&nvi, FALSE);
         s_bNoChart = TRUE;
+        // A map left unfinished by the view before this one is given up: no later frame continues
+        // it, so none would wake the chart task.
+        s_vWakeChartTask();
         state.eSavedBitmapState = SBS_COMPLETE;
       } else if (T_CHART_bTryLockChartDataShared()) {
-        if (!s_bChartTaskSleeping) {
-          s_bChartTaskSleeping = TRUE;
-          // The wake semaphore is set pending before the sleep signal goes out, so that this step
-          // cannot wipe out a wake sent afterwards.
-          L_SEMA_SetPending(SEMA_CHART_AWAKE);
-          L_SEMA_Signal(SEMA_CHART_SLEEP);
-        }
+        s_vSleepChartTask();
         T_CHART_vInitializeMapContext(&s_FastMapContext, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT);
         const ERRORCODE eChoose = T_CHART_eChooseView(CHART_FILETYPE_NV2, nScale, &nvi.ptOffsetCenterMM, &s_FastMapContext,
                                                       &nvi.ptCenterRel, 6, nullptr, nullptr, FALSE);
